In the tslinkT module load test, a failed assertion after `LoadLibrary` ends the test body before it reaches `FreeLibrary`. The library then stays loaded, with its power monitor thread still running, while the fixture takes the temporary device away. One failed check can therefore bring follow-on failures that hide the real cause. When the test stops early, the library should still be unloaded before the device goes. If its threads never settle, so that unloading could hang, the test should say so and leave the library loaded. A passing run should check exactly what it checks today.

The test body loads the library into a local `HMODULE`, runs its checks and calls `FreeLibrary` near the end. Several of those checks are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the body at once. Three of them sit between the load and the free: the wait for the threads to come to rest, the count of waiting threads and the opening of the `ControlPanel\PowerKey` key. If any of them fails, `FreeLibrary` is never reached and the handle is lost with the local variable.

What follows is worse than a leaked reference. The fixture inherits its teardown from `DeviceTest`, which compares `handle_count()` with the value taken at set-up and then destroys the temporary device. With the library still loaded, the power monitor thread is alive during all of that. It probably holds at least one event or thread handle, so the run would also report that the test left a handle open. That message points at a leak in the library, when the real cause is the check that failed first.

The cleanup has to run whichever way the body ends, and before `DeviceTest::TearDown()`. The fixture is the natural owner, because gtest calls `TearDown` after a fatal failure too. I therefore keep the module in a member, `m_library`, and override `TearDown` to free it if it is still set, and only then call the base class. A non-null member means exactly that the body stopped between the load and the free.

A small scope guard in the test body would be the other obvious choice, but it fits badly here. The comment above the wait explains that a thread still starting needs the loader, which the unload holds while it waits for the library's threads to end. A guard that calls `FreeLibrary` unconditionally would hang in the very case where the rest check has just failed, and a hung run tells less than a failed one. The cleanup needs a decision and a way to report it, and `TearDown` is a clear place for both.

So `TearDown` first asks whether the started threads are at rest, and frees the library only if they are. Otherwise it adds a failure saying that the library stays loaded, and carries on. That still leaves a running thread behind, but no safe way to unload exists at that point. The body and the cleanup now depend on the same rule, so I put the wait and its explanation into one helper, `threads_at_rest`, which takes the limit as a parameter. The body keeps its 60 seconds. The cleanup uses 10 seconds, because a body stopped by the rest check has already used up its full limit, while one stopped by a later assertion had its threads at rest moments before.

The library must not be freed twice. `free_library` takes the handle out of `m_library` with `std::exchange` before it passes it to `FreeLibrary`, so the member is null even when `FreeLibrary` returns `FALSE`. On a normal run the body calls `free_library`, and `TearDown` finds nothing to do. If `LoadLibrary` itself fails, the member holds null and the cleanup is skipped as well. `std::exchange` needs the `<utility>` header.

Take a run in which `RegOpenKeyEx` returns 2, `ERROR_FILE_NOT_FOUND`, because the key was not written. Today the assertion fails, the body returns, and the device is removed while the library is loaded and its monitor waits. With the new code the same assertion fails, `TearDown` sees a non-null `m_library`, finds the threads at rest, frees the library and then lets the base class check the handles. The report then holds the registry failure, and a handle failure only if the unload really leaks one.

Now take a run in which a thread never reaches a wait. Today the rest check fails after 60 seconds and the library silently stays loaded. With the new code the check fails in the same way, `TearDown` looks for up to 10 more seconds, and then a second failure states that the library was left loaded because its threads are not at rest. The run does not enter an unload that might never return.

A passing run keeps its checks and their order: the thread count after loading, the rest check, one waiting thread, the delay of 750, a successful free and the return to the starting thread count. I add no case that provokes the early exit, since it would have to fail an assertion on purpose. A temporarily wrong expected waiting count is enough to try the cleanup by hand.

@@ -1,6 +1,8 @@
 // The shared library loaded and freed by name, as the proxy does it: its module objects are
 // built at load (the power monitor's thread runs, the power key's delay is raised) and torn
-// down at unload without any export being called, leaving no thread and no handle.
+// down at unload without any export being called, leaving no thread and no handle. A check that
+// ends the test early does not leave the library loaded under the next one: the fixture frees it
+// before the device goes, unless its threads never came to rest.
 
 #include "outside/padstate/padstate.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,16 +56,42 @@
         Padstate_AppInitialize(); // its one event lives for the process
         DeviceTest::SetUp();
     }
+
+    void TearDown() override {
+        // Still loaded only when a failed check ended the test early. The library goes before the
+        // device: its monitor must not run on without one, nor its handles be reported as a leak
+        // beside the check that failed.
+        if (m_library != nullptr) {
+            // A short limit: a test ended by its own wait has used up a longer one already.
+            if (threads_at_rest(std::chrono::seconds(10))) {
+                EXPECT_TRUE(free_library());
+            } else {
+                ADD_FAILURE() << "the library stays loaded: its threads are not at rest";
+            }
+        }
+        DeviceTest::TearDown();
+    }
+
+    // The library is freed only once the monitor waits for notifications: a thread still starting
+    // needs the loader, which the unload holds while it waits for the library's threads to end.
+    static bool threads_at_rest(std::chrono::milliseconds limit) {
+        return olza::testkit::wait_threads_at_rest([] { return true; }, limit);
+    }
+
+    // Forgets the library first, so that it is never freed twice.
+    BOOL free_library() {
+        return FreeLibrary(std::exchange(m_library, nullptr));
+    }
+
+    HMODULE m_library = nullptr; // while the test has it loaded
 };
 
 TEST_F(ModuleLoad, LoadingBuildsTheModuleAndFreeingTearsItDown) {
     const size_t threads = thread_count();
-    HMODULE library = LoadLibrary(u"tslinkT");
-    ASSERT_NE(library, nullptr);
+    m_library = LoadLibrary(u"tslinkT");
+    ASSERT_NE(m_library, nullptr);
     EXPECT_TRUE(threads_become(threads + 1)); // the power monitor
-    // Freed only once the monitor waits for notifications: a thread still starting needs the
-    // loader, which the unload holds while it waits for the library's threads to end.
-    ASSERT_TRUE(olza::testkit::wait_threads_at_rest([] { return true; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(threads_at_rest(std::chrono::seconds(60)));
     ASSERT_EQ(olza::waiting_thread_count(), 1u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\PowerKey", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -71,7 +100,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(delay, 750u);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(free_library());
     EXPECT_TRUE(threads_become(threads));
 }
 
